The generated UTF-8 texts check only the decoded text and its replacement count. The validity check and the census that decides between UTF-8 and CP932 go uncompared there. Hold both to the plain unit loop too, so a miscount cannot slip through.

For each generated text, the UTF-8 test compares `now` with `then` and `replacedNow` with `replacedThen`, and stops there. `Utf8.h` declares two more functions that judge the same bytes, `isValidUtf8` and `utf8Census`, and this loop calls neither. The census matters beyond this header: without a byte-order mark, the CSV reader takes a file as UTF-8 when its well-formed characters outside ASCII are at least as many as its ill-formed sequences. A count that is off by one can therefore switch a whole file to CP932.

Two of the three expected values are already at hand. The header defines `illFormed` as the sequences that `decodeUtf8` counts, so it must equal `replacedThen`, and a text is valid exactly when `replacedThen` is 0. Only the count of well-formed characters outside ASCII needs a reference. I take it from `sequence`, the same unit-at-a-time step that the reference decoder rests on, instead of deriving it from the decoded text. Counting units there would count a surrogate pair twice, and a U+FFFD in the text could be either a replacement or a real character encoded as EF BF BD.

The new loop must advance on bad input as well. `sequence` returns a length of 0 and sets `bad` when it fails, and on success `bad` keeps its initial 0, so `length + bad` is the right step in both cases. ASCII has length 1 and is left out by the `length > 1` condition. An empty text gives zero characters, zero replacements and a valid result, which is what the header's description implies.

Take the bytes C3 B1 FF. Today the test checks that they decode to ñ and U+FFFD with one replacement, and a census claiming two well-formed characters would pass unnoticed. With the new checks the census has to give `wellFormed` 1 and `illFormed` 1, and `isValidUtf8` has to return false. For C3 B1 alone the expected values are 1, 0 and true. Each new assertion carries the text number, as the existing ones do, so a failing text can be found the same way.

@@ -120,6 +120,23 @@
         }
     }
     return replaced;
+}
+
+// The number of well-formed characters outside ASCII, found with the same steps as the decoder
+// above: `bad` stays 0 where a sequence is whole, and the length is 0 where it is not.
+std::size_t wellFormedOutsideAscii(std::string_view bytes)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp;
+        std::size_t bad = 0;
+        const std::size_t length = sequence(bytes, i, cp, bad);
+        if (length > 1)
+            ++count;
+        i += length + bad;
+    }
+    return count;
 }
 
 // `number` counts records, blank lines included, and `line` is the physical line where the record
@@ -373,6 +390,11 @@
         const std::size_t replacedThen = before::decodeUtf8(bytes, then);
         ASSERT_EQ(now, then) << "text " << text;
         ASSERT_EQ(replacedNow, replacedThen) << "text " << text;
+        // The validity check and the census judge the same bytes and must agree with the loop too.
+        const exchange::Utf8Census census = exchange::utf8Census(bytes);
+        ASSERT_EQ(census.wellFormed, before::wellFormedOutsideAscii(bytes)) << "text " << text;
+        ASSERT_EQ(census.illFormed, replacedThen) << "text " << text;
+        ASSERT_EQ(exchange::isValidUtf8(bytes), replacedThen == 0) << "text " << text;
     }
 }
 
